Opening a folder as a game works only when its stages stand in an ETAPY folder below it. Someone who picks the ETAPY folder itself, or a folder into which DETAP.1 to DETAP.32 were copied side by side, is told that there are no stages, although the files are right there.

Such folders should open too. For the ETAPY folder of a working set, the title lines should be those of that set. For loose stages, a DP1.DTA lying next to them should supply the lines. Folders that open today must give the same game as before.

When `readZrodlo` gets a folder, it calls `readZestaw` on it and looks at the 32 cards. If every card has an empty image, it answers that the folder has no stages. `readZestaw` knows a single arrangement: title lines at `folder / sciezki::AUTOR_GRY`, which is PLIKI/DP1.DTA, and stages at `sciezki::etap(folder, number)`, which is ETAPY/DETAP.n. The refusal is therefore about where the files stand, not about whether there are any.

Take a working set in /gry/moja and let the user pick /gry/moja/ETAPY. The present code looks for /gry/moja/ETAPY/ETAPY/DETAP.1 and its 31 siblings. None of them exists, so all 32 images are empty and the result is the refusal text. The user sees a claim that the folder has no stages while looking at DETAP.1 to DETAP.32 in it, and this is an easy mistake to make, since that is the folder in which the stages are.

The second case is a folder such as /kopie/wiosna that holds DP1.DTA, DETAP.1 and DETAP.2 directly, because somebody copied the files without their folders. Today it is refused for the same reason. Under the new lines it opens as a game with two cards that have images and 30 that have none but carry a reason, just like an incomplete working set.

The smallest idea would be to teach `readZestaw` to look in other places. I don't want that, because the viewer's window also calls `readZestaw` directly with its base folder, and the declaration promises the working set below a folder. Guessing belongs in `readZrodlo`, whose purpose is to read whatever is at a path that someone has chosen. So `readZestaw` keeps its meaning, and only the folder branch of `readZrodlo` becomes more generous.

To read several arrangements with one reader, I separate where the files stand from how they are read. A small record, `PlikiGry`, holds the path of the title lines and the 32 stage paths. `zestawBelow` fills it for the editor's own arrangement, and `luzneIn` takes the same file names but puts them straight into the folder. The lambda that now sits in `readZestaw` moves to `readPliki` and takes its paths from the record. `readZestaw` then becomes `readPliki(system, zestawBelow(folder))`, which opens the same paths in the same order as today.

The order of the attempts decides compatibility. `miejscaOf` puts the editor's arrangement first, and `readZrodlo` takes the first arrangement in which `hasEtap` finds a card with an image. A folder that opens today has at least one such card in the first attempt, so it never reaches the second and its game is the same. Only a folder that is refused today can get a different answer. This also settles a folder that has both ETAPY/DETAP.1 and a stray DETAP.1 beside it: the one below ETAPY wins, provided that at least one stage there can be read.

The title lines need more thought than the stages. For /gry/moja/ETAPY the right lines are in /gry/moja/PLIKI/DP1.DTA, and without them the game would come back with the wrong title screen. But I can't simply look one level up for any folder. If /gry/moja/wiosna holds loose stages, the file in /gry/moja/PLIKI belongs to another game, and borrowing its lines would silently mix the two. So the step up is taken only when the chosen folder really is the ETAPY folder of the folder above it.

Checking that by comparing `path.filename()` with a literal is fragile. A path with a closing separator has an empty file name, and "." has no useful one. I prefer to ask the system whether the folder and `..`/ETAPY are the same, using `std::filesystem::equivalent` with an `error_code`. If ../ETAPY doesn't exist or can't be examined, the answer is false, and the folder is treated as one with loose stages. The name ETAPY itself comes from `sciezki::etap(folder / "..", 1).parent_path()`, so it isn't written down a second time.

There is one more condition: the step up also requires that the title file above exists. Somebody may copy an ETAPY folder on its own and put DP1.DTA into it, and then the file beside the stages is the useful one. With neither file present, the title lines are those that the editor would show, which is what the interface already promises for a missing file. In a complete working set, picking ETAPY gives the same game as picking the folder above, because the files are the same and the paths merely go through "..".

A limit remains with symbolic links. If ETAPY is a link to a folder elsewhere, ".." is resolved from the target on systems that follow links physically, so the comparison probably fails. The stages still open, but the title lines are then taken from beside them or fall back to the editor's own. I accept that, since resolving the user's path textually would go wrong in other link setups and the stages are read in either case.

The refusal stays for folders in which neither arrangement yields a stage, and I keep its text unchanged. It names ETAPY/DETAP.1 to DETAP.32, which is still the arrangement to recommend, and every sentence in it stays true when it is shown. Files are not affected either, since the length check and the two parsers come after the folder branch. Picking a folder that is refused costs a second round of attempts to open at most 32 stages, which is negligible for something done once per choice.

The reason on a card needs no change. It is still built by `reason(system, file)` from the path that was tried, and the card still keeps its number, so a gap among loose stages is explained for the right place. The marks of the places also follow from the same `graOf` call, so a game from loose files is a complete `Gra` and not a special kind that later code would have to recognise.

A test should pin down four things. `readZrodlo(base / "ETAPY").gra` equals `readZestaw(base)` when PLIKI/DP1.DTA has lines that differ from the default ones, and the same holds for the path with a closing separator. A folder with DP1.DTA and two stages side by side gives those lines, two images and 30 cards without an image. A folder with loose stages standing next to a PLIKI folder doesn't take that folder's lines. And a folder with both arrangements gives the stages below ETAPY.

The existing expectation that `readZrodlo` refuses the test's root folder should still hold, as long as no stage files lie directly in that root, which I think is the case but still have to check. The comment at the top of the file says that a folder is picked by its type, so it gains a sentence about the arrangements. The only new include is `<vector>`, for the list that `miejscaOf` returns.

@@ -2,7 +2,8 @@
  * Reads a whole game from a folder with a working set, from an archive or from a built game file,
  * without changing anything. Every path ends in graOf, which fills the 32 cards by number and then
  * takes the place marks from their images. readZrodlo picks the source: a folder by its type, and
- * a file by its length, trying the archive before the game.
+ * a file by its length, trying the archive before the game. In a folder it tries the arrangements
+ * of miejscaOf in turn and takes the first that has a stage.
  */
 #include "przeglad/zrodla.h"
 
@@ -15,11 +16,53 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 namespace dorva {
 namespace {
 
 using Linie = std::array<Tekst, LINIE_COUNT>;
+
+// Where the files of one game stand: the title lines, and the stages by index 0..31.
+struct PlikiGry {
+    std::filesystem::path linie;
+    std::array<std::filesystem::path, ETAPY_COUNT> etapy;
+};
+
+// The editor's own arrangement: PLIKI/DP1.DTA and ETAPY/DETAP.1 to DETAP.32 below `base`.
+PlikiGry zestawBelow(const std::filesystem::path& base) {
+    PlikiGry pliki{base / sciezki::AUTOR_GRY, {}};
+    for (int number = 1; number <= ETAPY_COUNT; ++number)
+        pliki.etapy[number - 1] = sciezki::etap(base, number);
+    return pliki;
+}
+
+// Files of the same names, but side by side in the folder itself.
+PlikiGry luzneIn(const std::filesystem::path& folder) {
+    PlikiGry pliki = zestawBelow(folder);
+    pliki.linie = folder / pliki.linie.filename();
+    for (auto& file : pliki.etapy)
+        file = folder / file.filename();
+    return pliki;
+}
+
+// Whether this is the ETAPY folder of the folder above it. The system compares the two, so that a
+// closing separator or a "." in the path doesn't matter. An error counts as no.
+bool isFolderEtapow(const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::filesystem::equivalent(folder, sciezki::etap(folder / "..", 1).parent_path(), error);
+}
+
+// The arrangements that a chosen folder may have, in the order to try them.
+std::vector<PlikiGry> miejscaOf(const SystemCalls& system, const std::filesystem::path& folder) {
+    PlikiGry luzne = luzneIn(folder);
+    // The stages of a working set go with its title lines. Those above any other folder belong to
+    // another game.
+    const auto above = folder / ".." / sciezki::AUTOR_GRY;
+    if (isFolderEtapow(folder) && fileExists(system, above))
+        luzne.linie = above;
+    return {zestawBelow(folder), luzne};
+}
 
 Tekst linia(std::span<const Bajt> bytes, int index) {
     // Title line `index` takes LINIA_WIDTH bytes, starting at index times LINIA_WIDTH.
@@ -35,6 +78,11 @@
     // Marks are taken only once all cards are in, from their images.
     takeOstatni(gra);
     return gra;
+}
+
+// Whether at least one stage could be read.
+bool hasEtap(const Gra& gra) {
+    return std::ranges::any_of(gra.karty, [](const Karta& karta) { return !karta.image.empty(); });
 }
 
 Karta readable(std::span<const Bajt> image, int number) {
@@ -69,6 +117,15 @@
     return "pliku " + name + " nie można odczytać";
 }
 
+Gra readPliki(const SystemCalls& system, const PlikiGry& pliki) {
+    return graOf(readLinie(system, pliki.linie), [&](int number) {
+        const auto& file = pliki.etapy[number - 1];
+        const auto image = readFirst(system, file, ETAP_SIZE_BYTES);
+        // A card that can't be read keeps its number and says why.
+        return image ? readable(*image, number) : Karta{{}, reason(system, file), number};
+    });
+}
+
 // The line that the editor has built these bytes from, trimmed; nothing if it builds no such bytes.
 std::optional<Tekst> parseLinia(std::span<const Bajt> bytes) {
     // Tries each text length from 0 up, decoding the bytes after the start column. The first text
@@ -82,12 +139,7 @@
 } // namespace
 
 Gra readZestaw(const SystemCalls& system, const std::filesystem::path& folder) {
-    return graOf(readLinie(system, folder / sciezki::AUTOR_GRY), [&](int number) {
-        const auto file = sciezki::etap(folder, number);
-        const auto image = readFirst(system, file, ETAP_SIZE_BYTES);
-        // A card that can't be read keeps its number and says why.
-        return image ? readable(*image, number) : Karta{{}, reason(system, file), number};
-    });
+    return readPliki(system, zestawBelow(folder));
 }
 
 std::optional<Gra> parseArchiwum(std::span<const Bajt> bytes) {
@@ -123,11 +175,11 @@
     std::error_code error;
     // An error in finding the type counts as not a folder.
     if (std::filesystem::is_directory(path, error)) {
-        const Gra gra = readZestaw(system, path);
-        // A folder in which every stage is missing is refused.
-        if (std::ranges::all_of(gra.karty, [](const Karta& karta) { return karta.image.empty(); }))
-            return {{}, "W tym folderze nie ma etapów (ETAPY/DETAP.1 do DETAP.32)."};
-        return {gra, ""};
+        for (const PlikiGry& pliki : miejscaOf(system, path))
+            if (const Gra gra = readPliki(system, pliki); hasEtap(gra))
+                return {gra, ""};
+        // A folder without a readable stage in any arrangement is refused.
+        return {{}, "W tym folderze nie ma etapów (ETAPY/DETAP.1 do DETAP.32)."};
     }
     const auto length = lengthOf(system, path);
     // Only a known length is checked. An unknown one falls through to reading.
